The harness-based tests in the collaboration panel suite repeat themselves. Four of them put a "Fix" session into the state by hand. Three of those also copy its phase into the state, while the task card progress test forgets to, so it presents an executing session beside a state that is still clarifying. The two tests of the custom time-out and of saving settings spell out the full path to the panel's settings on nearly every line. Please remove this repetition, and have session and state agree on the phase in those four tests. Keep all existing checks and expected values.

The tests that go through PanelHarness prepare a CollabPanelState and then call show(). For a panel with a session, that state carries the phase twice: once in state.session, because CollabSession has its own phase, and once in state.phase. Nothing in the harness connects the two fields, so each test has to write both. The comment in requirementsText already records that rule, but it sits in one test where the authors of the other tests have no reason to look.

Three tests follow the rule by hand. requirementsText, confirmStartsNothingWhileRunning and partsTellOnlyTheirOwnChanges each call sessionWith with the description "Fix" and a phase, and then assign the same phase to harness.state.phase. The fourth, taskProgressRows, builds the session in CollabPhase::Executing and sets its sub-tasks, but it leaves state.phase alone. A default CollabPanelState starts in CollabPhase::Clarifying, so that test presents a contradictory state.

That contradiction is the concrete harm of the duplication. With the present lines, taskProgressRows hands the panel a session whose phase is Executing and a state whose phase is Clarifying. After the change both fields hold Executing. The test is about the cards of running sub-tasks, so an executing state is what it means to describe, and a test that depends on a combination no sensible engine would publish is a poor guide.

I have to be sure that correcting the phase does not disturb what taskProgressRows expects. CollabPanelTasks keeps the sub-tasks, their progress, the expanded cards and a clock, and it has no member for the phase. The card rows are therefore most likely built without looking at the phase at all. partsTellOnlyTheirOwnChanges also presents a running sub-task with both phases set to Executing, so the corrected combination is already in use in this suite. The expected rows can stay as they are.

The natural home for the rule is PanelHarness, next to the state it concerns. I add a method setSession that takes the phase and an optional list of sub-tasks, builds the session through sessionWith with the description "Fix", stores the sub-tasks and assigns state.phase. The comment about keeping the two phases equal moves there too, because that is now where the equality is established. A later test gets a consistent state from a single call.

I considered letting show() copy the phase from the session into the state on every call. That would shorten the tests further, but it would alter a value the test has set, and the harness is meant to present the state exactly as the test left it. It would also make it impossible to present differing phases on purpose. An explicit method that a test calls when it wants a session keeps show() a plain hand-over.

For the same reason setSession does not call show() itself. requirementsText still has to set the task context and the display limit after the session exists, and taskProgressRows still has to file its progress entry. If the method presented at once, those tests would present a half-built state first. partsTellOnlyTheirOwnChanges presents its full state once before it starts counting signals, and that order stays. The comment on the method says that the panel learns of the session at the next show().

The sub-task list defaults to an empty one. requirementsText and confirmStartsNothingWhileRunning have no sub-tasks, and assigning an empty list to a freshly built session leaves it as sessionWith made it, since that function sets none. taskProgressRows passes sub-tasks 1 and 2, both in progress, and partsTellOnlyTheirOwnChanges passes only sub-task 1. The description is not a parameter, because all four tests use "Fix" and none of them checks it.

The table-driven case shows that the values are preserved. For the row with limit 500 and phase Clarifying, the present lines store Clarifying in the session and in the state, set the context to "abcde" and expect an empty text. With setSession both phases are again Clarifying, the context is assigned afterwards through state.session, and the expected text is still empty. For limit 4 and phase Researching, both versions present the same state and expect "abcd...".

The second repetition is the path harness.panel.settings(), which customTimeoutPrefill and settingsChangesAreSavedAtOnce write out for nearly every step. In the latter it pushes the interesting part, the method and its argument, to the far end of the line. A local pointer named settings at the top of each test is enough. I prefer it to another harness member, because it needs no new interface and makes plain that the test talks to one object throughout.

Holding that pointer is safe even though every saved setting causes the harness to present the state again. The panel exposes settings as a CONSTANT property, and settings() returns a stored member, so a new presentation updates the same object instead of replacing it. For example, after chooseAgentTimeout(2700) the engine callback stores the configuration and presents it, and settings->agentTimeout() then reads 2700, just as the longer expression does. The save counts of 1 and 3 are unaffected, because the calls and their order are the same.

No new test case is needed, since the existing checks already pin what matters: the saved configurations, the requirements text, the single confirmation, the card rows and the signal counts. I leave each of those expectations untouched, so any slip in the new method would show up in them. The one intended difference in what is presented is the phase in taskProgressRows. No include is needed either, because the types that setSession uses are already in use in this code.

@@ -67,6 +67,15 @@
     // Presents the default state first, so a test begins with a panel that already has a
     // configuration and callbacks.
     PanelHarness() { show(); }
+
+    // Puts a session into the state, which the panel learns of at the next show(). The phase is
+    // held both in the session and in the state, and the two are kept equal here.
+    void setSession(CollabPhase phase, const QList<CollabSubTask> &subtasks = {})
+    {
+        state.session = sessionWith(u"Fix"_s, phase);
+        state.session->subtasks = subtasks;
+        state.phase = phase;
+    }
 
     // Can be called as often as needed; each call hands over the whole state and a new set of
     // callbacks. They capture this harness by address, so it must stay where it was built and
@@ -158,15 +167,16 @@
         QCOMPARE(CustomTimeout::prefill(agentTimeout).value_or(QString()), text);
 
         PanelHarness harness;
+        CollabPanelSettings *settings = harness.panel.settings();
         // A marker no row expects. If it is still there after the prefill the field was left
         // alone, which an empty field could not show.
-        harness.panel.settings()->setCustomTimeoutHours(u"9"_s);
+        settings->setCustomTimeoutHours(u"9"_s);
         harness.state.config.agentTimeout = agentTimeout;
         // The time-out has to be presented before the prefill, which works from the configuration
         // the panel holds.
         harness.show();
-        harness.panel.settings()->prefillCustomTimeout();
-        QCOMPARE(harness.panel.settings()->customTimeoutHours(), text.isEmpty() ? u"9"_s : text);
+        settings->prefillCustomTimeout();
+        QCOMPARE(settings->customTimeoutHours(), text.isEmpty() ? u"9"_s : text);
     }
 
     void sessionMenuLabel_data()
@@ -210,50 +220,51 @@
     void settingsChangesAreSavedAtOnce()
     {
         PanelHarness harness;
+        CollabPanelSettings *settings = harness.panel.settings();
         // Typed first so that the preset has something to clear. Typing alone saves nothing: the
         // count below is 1 after both calls.
-        harness.panel.settings()->setCustomTimeoutHours(u"3"_s);
-        harness.panel.settings()->chooseAgentTimeout(2700);
+        settings->setCustomTimeoutHours(u"3"_s);
+        settings->chooseAgentTimeout(2700);
         QCOMPARE(harness.savedConfigs.size(), 1);
-        QCOMPARE(harness.panel.settings()->agentTimeout(), 2700);
-        QCOMPARE(harness.panel.settings()->customTimeoutHours(), QString());
+        QCOMPARE(settings->agentTimeout(), 2700);
+        QCOMPARE(settings->customTimeoutHours(), QString());
 
         // Each choice is a save of its own, so two of them take the count from 1 to 3.
-        harness.panel.settings()->chooseMaxConcurrency(3);
-        harness.panel.settings()->chooseProgressHistoryLimit(5000);
+        settings->chooseMaxConcurrency(3);
+        settings->chooseProgressHistoryLimit(5000);
         QCOMPARE(harness.savedConfigs.size(), 3);
         QCOMPARE(harness.savedConfigs.last().maxConcurrency, 3);
         QCOMPARE(harness.savedConfigs.last().progressHistoryLimit, 5000);
 
         // Out of range, so applying it must leave the count at 3.
-        harness.panel.settings()->setCustomTimeoutHours(u"1e20"_s);
-        QVERIFY(!harness.panel.settings()->customTimeoutValid());
-        harness.panel.settings()->applyCustomTimeout();
+        settings->setCustomTimeoutHours(u"1e20"_s);
+        QVERIFY(!settings->customTimeoutValid());
+        settings->applyCustomTimeout();
         QCOMPARE(harness.savedConfigs.size(), 3);
 
         // An entry that is applied stays in the field, unlike one replaced by a preset; 0.5 hours
         // become 1800 seconds.
-        harness.panel.settings()->setCustomTimeoutHours(u"0.5"_s);
-        QVERIFY(harness.panel.settings()->customTimeoutValid());
-        harness.panel.settings()->applyCustomTimeout();
-        QCOMPARE(harness.panel.settings()->agentTimeout(), 1800);
-        QCOMPARE(harness.panel.settings()->customTimeoutHours(), u"0.5"_s);
+        settings->setCustomTimeoutHours(u"0.5"_s);
+        QVERIFY(settings->customTimeoutValid());
+        settings->applyCustomTimeout();
+        QCOMPARE(settings->agentTimeout(), 1800);
+        QCOMPARE(settings->customTimeoutHours(), u"0.5"_s);
 
         // Saving takes over a typed time-out that was not applied before, 3 hours as 10800
         // seconds, and closes the popover.
-        harness.panel.settings()->setShowConfigPopover(true);
-        harness.panel.settings()->setCustomTimeoutHours(u"3"_s);
-        harness.panel.settings()->saveConfig();
-        QCOMPARE(harness.panel.settings()->agentTimeout(), 10800);
-        QVERIFY(!harness.panel.settings()->showConfigPopover());
+        settings->setShowConfigPopover(true);
+        settings->setCustomTimeoutHours(u"3"_s);
+        settings->saveConfig();
+        QCOMPARE(settings->agentTimeout(), 10800);
+        QVERIFY(!settings->showConfigPopover());
 
         // Opened again because the save closed it. The reset restores the whole default
         // configuration but leaves the popover open.
-        harness.panel.settings()->setShowConfigPopover(true);
-        harness.panel.settings()->resetConfig();
+        settings->setShowConfigPopover(true);
+        settings->resetConfig();
         QCOMPARE(harness.savedConfigs.last(), CommanderConfig());
-        QCOMPARE(harness.panel.settings()->customTimeoutHours(), QString());
-        QVERIFY(harness.panel.settings()->showConfigPopover());
+        QCOMPARE(settings->customTimeoutHours(), QString());
+        QVERIFY(settings->showConfigPopover());
     }
 
     void requirementsText_data()
@@ -276,10 +287,8 @@
         QFETCH(int, phase);
         QFETCH(QString, text);
         PanelHarness harness;
-        // The phase is held both in the session and in the state, and the two are kept equal here.
-        harness.state.session = sessionWith(u"Fix"_s, CollabPhase(phase));
+        harness.setSession(CollabPhase(phase));
         harness.state.session->taskContext = u"abcde"_s;
-        harness.state.phase = CollabPhase(phase);
         harness.state.config.taskContextDisplayLimit = limit;
         harness.show();
         QCOMPARE(harness.panel.planning()->requirementsText(), text);
@@ -289,8 +298,7 @@
     void confirmStartsNothingWhileRunning()
     {
         PanelHarness harness;
-        harness.state.session = sessionWith(u"Fix"_s, CollabPhase::AwaitingApproval);
-        harness.state.phase = CollabPhase::AwaitingApproval;
+        harness.setSession(CollabPhase::AwaitingApproval);
         harness.show();
         QVERIFY(harness.panel.planning()->canConfirm());
         // Called directly, as a button would do. The second call further down shows that the
@@ -315,9 +323,8 @@
         // A clock standing 42 seconds after the start makes the running time exactly "42s". It is
         // set before show(), which builds the rows.
         harness.panel.tasks()->setClock([start] { return start.addSecs(42); });
-        harness.state.session = sessionWith(u"Fix"_s, CollabPhase::Executing);
-        harness.state.session->subtasks = {subtask(1, CollabTaskStatus::Kind::inProgress),
-                                           subtask(2, CollabTaskStatus::Kind::inProgress)};
+        harness.setSession(CollabPhase::Executing, {subtask(1, CollabTaskStatus::Kind::inProgress),
+                                                    subtask(2, CollabTaskStatus::Kind::inProgress)});
         TaskProgressInfo info;
         info.startTime = start;
         // Splitting at the line feeds gives eight pieces, "1" to "7" and an empty one after the
@@ -351,9 +358,7 @@
         // A standing clock keeps the running time equal from one show() to the next, so it adds no
         // change of its own to the counts.
         harness.panel.tasks()->setClock([start] { return start.addSecs(10); });
-        harness.state.session = sessionWith(u"Fix"_s, CollabPhase::Executing);
-        harness.state.session->subtasks = {subtask(1, CollabTaskStatus::Kind::inProgress)};
-        harness.state.phase = CollabPhase::Executing;
+        harness.setSession(CollabPhase::Executing, {subtask(1, CollabTaskStatus::Kind::inProgress)});
         harness.show();
         // The spies are set up after the first full state was presented, so they count just the
         // changes made below. The counts add up over the test and are not reset between steps.
